When the game window loses focus but stays visible, the application is paused, yet the interactive loop keeps simulating and drawing at the full target or display rate. That wastes processor, graphics and battery power on a game nobody is playing. Once a pause has lasted about a second, the visible window should run at roughly ten frames a second, and full speed should return immediately when play resumes. Closing or minimising must stay just as prompt, and pointer movement over the paused window must not raise the rate. Screenshot runs keep their present pacing.

The interactive loop treats only one situation as idle. If `view.Minimised()` is true, it waits for an event and resets the limiter. Otherwise it sets the rate from `PaceFor`, runs `engine.Frame`, renders and presents. Nothing between the minimised branch and `view.Present()` asks whether the game is paused. From what I know of `GameView`, losing focus pauses the application just as minimising does, so a visible window behind another one is paused but takes the full-speed path.

The cost follows directly from the rate. With a target frame rate of 60, ten seconds behind a browser window cost about 600 simulated and drawn frames. If the application asks for "as fast as possible" on a 144 Hz display, `PaceFor` returns 144 and the same ten seconds cost about 1440. With a one-second grace period and ten frames a second after it, those figures become about 150 and 234. The saving grows with the length of the pause, because only the first second runs at the old rate.

I considered folding the paused case into the minimised branch, which would be the smallest change. That branch skips `engine.Frame` altogether, which is fine when nothing is visible. In a visible window, however, it would freeze a pause screen in the middle of its fade and stop any work the engine does per frame, such as network completions. So the paused window keeps running whole frames, only fewer of them.

Another option is to have `PaceFor` return ten while the engine is paused. That is simple, but `limiter.Wait()` blocks until its deadline and handles no events meanwhile. A player who clicks back into the window could wait up to 100 ms before the loop even notices. I would rather sleep in `render::Window::WaitForEvent`, which the minimised branch already uses and which returns when an event arrives.

Waking on any event has its own trap. If each event led straight to a new frame, moving the pointer across the paused window would push the rate back up towards the full one. The sleep is therefore a loop against a due time. After each wake it handles the events with `PumpEvents`, then checks whether the session still runs, the engine is still paused and the window is still not minimised. If all of that holds, it sleeps for the time that is left. Only an event that changes the situation ends the rest early.

The due time counts from `start`, the moment the frame's simulation begins, so the work of a slow frame is part of its 100 ms instead of being added to it. Take a frame that starts at 5.000 s and finishes presenting at 5.012 s. The next slow frame is due at 5.100 s, so the first sleep is at most 88 ms. If focus returns at 5.040 s, `PumpEvents` handles it, `engine.Paused()` becomes false and the loop goes round at once. Under the present lines that paused window would simply have drawn several more full-speed frames in the same interval.

The grace period of one second covers two ordinary cases. A pause screen may animate when it appears, and dropping to ten frames a second right away would make that visibly jerky. People also switch windows briefly and come straight back, and for them nothing should change. `PauseThrottle` therefore records when the pause begins and does nothing until `kPauseGraceSeconds` have passed. `Update` overwrites that time only when the state goes from running to paused, so a long pause does not keep restarting its own grace period.

I keep `limiter.SetRate` and `limiter.Wait()` in place for paused frames too. After a rest, the limiter's own deadline has normally passed, so it should not block again, and it still measures the real time since the previous frame. If the target rate is lower than ten, say five, the limiter goes on waiting after the rest, so the pause never speeds the loop up. The delta given to `engine.Frame` grows to about 0.1 s during the slowed part. The engine's maximum delta is 1/3 s, so the game clock should still follow real time during a pause.

I do not call `limiter.Reset()` after a rest, although the minimised branch does so after its wait. That reset exists because no frames run while minimised, so the whole gap would otherwise land in the first frame back. Here frames go on during the pause, and the gap before any one of them is about a tenth of a second. Resetting each time would lose that time from the simulated clock.

The exits need care because the rest handles events itself. If the window is closed during a rest, `PumpEvents` returns false and the rest returns. The outer loop then finds the session stopped or gets false from `PumpEvents` again, which is how closing already ends it. If the window is minimised, the rest ends and the next iteration takes the minimised branch. A signal is noticed at the latest when the current sleep runs out, which is at most about 100 ms and comparable to the existing minimised wait. One thing to check is that handling events more than once before a frame loses no input. The minimised branch already does so, and input is queued, so it is probably safe.

The screenshot loop must not use any of this. It steps `o.fixedDt` for a fixed number of frames and paces them in real time so that background loading is as far along as on a player's screen. Slowing it after a focus change would give that loading more real time per simulated second and could change the picture. I state this in its comment, because someone may later be tempted to share the throttle between the two loops.

A test should drive an interactive session with the engine paused and the window visible, and count frames over a few seconds: close to the full rate in the first second, then about ten a second. It should also send pointer motion during the slowed part and see no extra frames, then restore focus and see the next frame well before the 100 ms are up. A close during a rest should end the run with code 0. The frame-time readout will show the lower rate during a long pause, which is correct and worth knowing when someone measures performance with the window unfocused.

@@ -17,13 +17,21 @@
 namespace qv::app {
 namespace {
 
+// A paused game whose window still shows is drawn this often: enough to keep its picture current, in
+// steps short enough that the game clock keeps to real time (the engine takes at most 1/3 s a frame).
+constexpr int kPausedFrameRate = 10;
+// The slow rate sets in this long after the pause began, so that a pause screen can come in smoothly
+// and a quick switch to another window and back changes nothing.
+constexpr double kPauseGraceSeconds = 1.0;
+
 // Frames to step at the fixed delta so that the simulated clock reaches the screenshot time.
 long ScreenshotFrames(const AppOptions& o) {
     return std::max(1L, static_cast<long>(std::ceil(o.screenshotAt / o.fixedDt - 1e-9)));
 }
 
 // Steps at the fixed delta, so the simulated time is exact, and paces the frames in real time, so that
-// what loads in the background meanwhile is as far along as on a player's screen at that moment.
+// what loads in the background meanwhile is as far along as on a player's screen at that moment. For the
+// same reason a pause (the window lost the focus) does not slow these frames down.
 int RunScreenshot(GameSession& session, render::GameView& view, const AppOptions& o) {
     Engine& engine = session.GetEngine();
     const long frames = ScreenshotFrames(o);
@@ -51,6 +59,7 @@
 }
 
 // Pace: the application's target frame rate, or the display's when it asks for "as fast as possible".
+// The upper limit in a pause too, where PauseThrottle spaces the frames further apart.
 int PaceFor(const render::Window& window) {
     const int target = Application::TargetFrameRate();
     if (target > 0) return target;
@@ -58,9 +67,44 @@
     return display > 0 ? display : 60;
 }
 
+// Slows the frame loop down while the game is paused in a window that still shows: there is no play to
+// keep smooth, only a picture to keep current.
+class PauseThrottle {
+  public:
+    // Once a frame, after its events: notes when a pause begins and forgets it when play goes on.
+    void Update(bool paused) {
+        if (paused && !_paused) _pausedAt = Time::SteadySeconds();
+        _paused = paused;
+    }
+
+    // In a pause past its grace time, sleeps until the frame after the one begun at frameStart is due;
+    // otherwise returns at once. Events are handled as they arrive: one that ends the pause, or that
+    // minimises or closes the window, ends the sleep, while the pointer crossing the window brings no
+    // extra frames.
+    void Rest(GameSession& session, render::GameView& view, double frameStart) const {
+        if (!Slowed()) return;
+        Engine& engine = session.GetEngine();
+        const double due = frameStart + 1.0 / kPausedFrameRate;
+        while (session.KeepRunning() && engine.Paused() && !view.Minimised()) {
+            const double left = due - Time::SteadySeconds();
+            if (left <= 0) return;
+            render::Window::WaitForEvent(static_cast<int>(std::ceil(left * 1000)));
+            // A closed window is closed for the frame loop's next look as well, which ends the run.
+            if (!view.PumpEvents(engine)) return;
+        }
+    }
+
+  private:
+    bool Slowed() const { return _paused && Time::SteadySeconds() - _pausedAt >= kPauseGraceSeconds; }
+
+    bool _paused = false;
+    double _pausedAt = 0;  // steady-clock seconds; meaningful only while _paused
+};
+
 int RunInteractive(GameSession& session, render::GameView& view) {
     Engine& engine = session.GetEngine();
     render::FrameLimiter limiter;
+    PauseThrottle throttle;
     while (session.KeepRunning()) {
         if (!view.PumpEvents(engine)) break;
         if (view.Minimised()) {
@@ -69,6 +113,7 @@
             limiter.Reset();
             continue;
         }
+        throttle.Update(engine.Paused());
         limiter.SetRate(PaceFor(view.GetWindow()));
         const float delta = limiter.Wait();
         const double start = Time::SteadySeconds();
@@ -76,6 +121,8 @@
         view.RecordSimulation(Time::SteadySeconds() - start);
         view.Render(engine);
         view.Present();
+        // The limiter is not reset after this: paused frames still report the real time they took.
+        throttle.Rest(session, view, start);
     }
     return 0;
 }
